When a size check in the Config tests fails for the picture or system metrics, the output says only that a comparison was false, not what size came back. Likewise, when one of six shared flags survives the app-wide reset, the failure names three flags at once. The failure text should give the actual and expected size, and name the single flag, without loosening any check.

The metric checks wrap `qFuzzyCompare` in `QVERIFY`. `QVERIFY` sees only a bool, so on failure it can print the source text of the expression and the fact that it returned false. The size that `Config` computed does not appear, and the expected one appears only where the expression spells it out as a literal. In `metrics()` this is worse for the picture sizes, because the expected value is a variable such as `pictureHeight`, so even the expression text holds no number. The reset test has a related problem: two `QVERIFY` calls each join three negated flags with `&&`, and a failure does not say which of the three is still set.

For the sizes I use `QCOMPARE` directly. Qt Test compares two doubles in `QCOMPARE` with `qFuzzyCompare`, so the relative tolerance stays as it is and the macro prints both values by itself. `QVERIFY2` with a hand-built message would also work, but each call would have to repeat both operands and format them. The screen width and height checks just before the preset picture checks already pass doubles to `QCOMPARE`, so this also makes the tests uniform. The comment about the tolerance has to change with it, since a reader could otherwise take `QCOMPARE` for an exact comparison and "correct" it back.

Take the desktop preset, where the expected picture height is 296.838. If `pictureHeight()` returned 300, the present check would report that `qFuzzyCompare(Config::pictureHeight(), 296.838)` returned false, and I would need a debugger or a print to learn about the 300. With `QCOMPARE` the failure lists 300 as actual and 296.838 as expected, and the ratio between them is often enough to spot a wrong factor. For the flags, suppose only `isReplay` stays true after the reset. Today the message quotes `!Config::isAppEstimate && !Config::isPSingle && !Config::isReplay`; with one `QVERIFY` per flag it quotes `!Config::isReplay` alone.

Two details need care. `QCOMPARE` wants the same type on both sides; the getters return double, and `0.956 * w` and `0.0486 * h` are double although `w` and `h` are ints, so no cast is needed. A relative comparison is also of no use against an expected zero, but that limit exists today and the comment keeps saying why it does not matter for these sizes. For the flags, `&&` already stops at the first one that is set, and a failing `QVERIFY` leaves the test function, so checking them one by one in the same order fails in exactly the same situations. If two flags survive, only the first is named, which I accept because fixing it reveals the next.

Nothing outside the tests is affected, and no expected value changes. The existing cases pin the behaviour down already, so I see no need for a new case. To confirm the wording, it is enough to put a wrong expected size in one check temporarily and read the output.

@@ -66,12 +66,13 @@
     QCOMPARE(Config::nScreenWidth(), nScreenWidth);
     QCOMPARE(Config::appType(), appType);
     QCOMPARE(Config::nScreenHeight(), double(h));
-    // These are products of decimal factors, so they are compared with a relative tolerance. That
-    // works because no expected value is zero.
-    QVERIFY(qFuzzyCompare(Config::pictureWidth(), pictureWidth));
-    QVERIFY(qFuzzyCompare(Config::pictureHeight(), pictureHeight));
-    QVERIFY(qFuzzyCompare(Config::systemWidth(), 0.956 * w));
-    QVERIFY(qFuzzyCompare(Config::systemHeight(), 0.0486 * h));
+    // These are products of decimal factors, so they need a relative tolerance. QCOMPARE has one
+    // for doubles (it uses qFuzzyCompare), and unlike QVERIFY it prints both sizes when they
+    // differ. The tolerance works because no expected value is zero.
+    QCOMPARE(Config::pictureWidth(), pictureWidth);
+    QCOMPARE(Config::pictureHeight(), pictureHeight);
+    QCOMPARE(Config::systemWidth(), 0.956 * w);
+    QCOMPARE(Config::systemHeight(), 0.0486 * h);
 }
 
 void TestConfig::thresholdsAreInclusive_data() {
@@ -115,8 +116,8 @@
     // The ignored 1920x1080 would have given "other", as 1080 / 1920 is far below 2.15, so this
     // also shows that the class is worked out from the preset.
     QCOMPARE(Config::isPhonType(), QStringLiteral("phoneX"));
-    QVERIFY(qFuzzyCompare(Config::pictureWidth(), 395.784));
-    QVERIFY(qFuzzyCompare(Config::pictureHeight(), 296.838));
+    QCOMPARE(Config::pictureWidth(), 395.784);
+    QCOMPARE(Config::pictureHeight(), 296.838);
 }
 
 void TestConfig::lazyAndCached() {
@@ -201,8 +202,13 @@
     QCOMPARE(Config::localLanguage, QString());
     QVERIFY(!Config::isForeign);
     QCOMPARE(Config::_phoneModel, QStringLiteral("phone"));
-    QVERIFY(!Config::isAppEstimate && !Config::isPSingle && !Config::isReplay);
-    QVERIFY(!Config::canShowScreen && !Config::isLoopAll && !Config::isLoopLocal);
+    // One check per flag, so that a failure names the flag the reset missed.
+    QVERIFY(!Config::isAppEstimate);
+    QVERIFY(!Config::isPSingle);
+    QVERIFY(!Config::isReplay);
+    QVERIFY(!Config::canShowScreen);
+    QVERIFY(!Config::isLoopAll);
+    QVERIFY(!Config::isLoopLocal);
     QCOMPARE(Config::localClassStr, QString());
     QCOMPARE(Config::red5Server, QString());
 
